The test for cancelling an outgoing fax from its status window covers a single send. It does not show that closing the window, or pressing Escape in it, also ends a send while the far end is not answering. It also does not show that the same document can be faxed again straight afterwards. Please cover both, because a user may leave that window any of these ways.

The comment above CancellingASendingClosesItsWindow promises that a fax cancelled from its status window hangs up the modem, tells the cancel once with the port free, and takes the window and the fax file with it. The test ends by searching all of sim.Commands() for a command starting with ATH, and then it stops. It therefore proves the promise for one send, which is probably ended with the window's fsCancel button. Nothing at that point closes the window or presses Escape, and nothing sends the document a second time.

That gap matters because a status window can be left in more than one way. Suppose the close box merely hid the window during a send: the call would go on with no visible means of stopping it, and the present lines would still pass. The reception side probably has its own check of these ways out, but a send uses a different component and makes a file of its own, so I want the behaviour pinned here too.

I keep the existing sequence as it stands and follow it with two more sends in the same test, one ended by window->close() and one by TypeKey with Qt::Key_Escape. Staying on the same simulator and the same document is deliberate. Each further send then also checks that the previous one left the port usable and the name Short.QFX free. A separate test would need the set-up repeated and would lose that link between the sends. The scripted silence to the dial should still hold for later dials, since the simulator keeps the last reply of a command's list in force.

The main trap is the simulator's command list, which grows across sessions. Searching it from the start would find the first send's ATD and ATH and prove nothing about the later ones. So I note the list's size before each send and look for ATD only beyond it. Once the dial is seen, I move that mark forward, so the ATH has to come after the dial of the same send. For example, if the close box sent no hang-up, a search from begin() would still find the first session's ATH and succeed, while the search from the moved mark finds none and fails.

Each further send has to pass the checks for a single message and a hidden window, show the cancel text last, and leave no Short.QFX behind. After both, prompts_.Shown() must hold exactly 3 messages: the first cancel and one for each of the two new sends. If a leftover file made the program say that the name is taken, that extra message would break the count. The comment above the test has to mention the other two ways and the repeated send, so that it describes what the test now covers. The program itself does not change.

@@ -564,7 +564,9 @@
 
 // A fax cancelled from its status window while the far end does not
 // answer: the modem is hung up, the cancel told once with the port free,
-// the window goes with the session, and so does the fax file it made.
+// the window goes with the session, and so does the fax file it made. The
+// window's close box and Escape there end it as its Cancel button does,
+// and the same document can be sent again at once under its own name.
 TEST_F(FaxCalls, CancellingASendingClosesItsWindow) {
   TSimModem sim(kCom);
   ASSERT_TRUE(sim.Ok());
@@ -597,6 +599,34 @@
   const std::vector<std::string> commands = sim.Commands();
   EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("ATH", 0) == 0; }))
       << "the modem was not hung up";
+
+  // The same document again, the window left the other two ways.
+  for (const char* how : {"close box", "Escape"}) {
+    SCOPED_TRACE(how);
+    size_t commandsBefore = sim.Commands().size();
+    const auto sent = [&](const char* command) {
+      const std::vector<std::string> all = sim.Commands();
+      return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end(),
+                         [&](const std::string& c) { return c.rfind(command, 0) == 0; });
+    };
+    PickTheContactWhenAsked();
+    prompts_.Answer(mrOk, cancelled);
+    WatchMessages();
+    m->RunHandler("WpBtnFaxClick", nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && sent("ATD"); }, 3000));
+    commandsBefore = sim.Commands().size();  // the hang-up comes after the dial
+    if (std::string(how) == "close box") {
+      window->close();
+    } else {
+      TypeKey(window, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(WaitSessionEnd());
+    ExpectToldOnceWithTheWindowGone();
+    EXPECT_EQ(prompts_.Shown().back().Text, cancelled);
+    EXPECT_FALSE(FileExists(AppDir + "Fax-Sent/Short.QFX"));
+    EXPECT_TRUE(sent("ATH")) << "the modem was not hung up";
+  }
+  EXPECT_EQ(prompts_.Shown().size(), 3u);  // one message per cancel, no name taken
 }
 
 // The "Fax Status" window comes up as soon as "Receive a Fax" is clicked,
